The code that sends events through the process-wide logger repeats itself. Three functions each spell out "there is a logger and its filter passes this event", two convert the fields and write in the same way, and `ScopedLogger` pairs a pointer change with a generation bump by hand in both its constructor and its destructor. A missed bump would leave call sites answering for the old logger, and the filter checks could drift apart. Please state each of these rules once for these functions. What gets logged, what `enabled` answers and how nested scopes behave must stay the same.

The repetition falls into three groups. `enabled`, `event` and `CallSite::refresh` each load the global pointer and evaluate `logger && logger->enabled(...)`. `event` and `emit` each test the pointer and then call `write` with the initializer list wrapped in a `std::span<const Field>`. The `ScopedLogger` constructor and destructor each change the pointer and then call `logger_changed`. None of this is wrong today, but each rule has several copies that have to agree.

The `ScopedLogger` pair matters most, because forgetting half of it fails quietly. A call site compares the generation with its cached value, so if the pointer changes and the generation does not, the site keeps the answer it computed for the previous logger. A test that swaps in a capture could then miss events, or a finished scope could leave sites enabled for a logger that is gone. I want the swap and the bump in one function, `exchange_logger`, which returns the previous logger for the constructor to keep.

The order inside that function is important: swap first, bump second. If the bump came first, another thread could read the new generation, load the old logger in `refresh`, and cache a stale answer under the new number. Nothing would correct it until the next change. Both `ScopedLogger` members already use the safe order, so I keep it and record it in a comment next to the helper.

The destructor uses `store` today, and it will call `exchange_logger` and ignore the result. The stored value is the same. The one difference is when the outgoing logger loses the reference held by the global pointer: `store` drops it before the bump, while the ignored return value drops it just after. No call site can get a wrong answer from that, since the restored pointer is in place before the generation moves in both versions. The comment about nested scopes ending in reverse order still applies and stays.

For the filter check I prefer a helper that returns the logger over one that returns a bool. `event` needs the same logger for the check and for the write. If it asked a bool function and then loaded the pointer again, a swap in between could send the event to a logger whose filter had never been consulted. So `logger_for` loads once, resets its local pointer when the filter refuses, and returns what is left. `enabled` and `refresh` compare the result with `nullptr`, and `event` writes to it.

Take a logger whose filter is `warn`, and call `event` at `Level::Info` with the message "hidden". At present the pointer is non-null, `logger->enabled` is false, and `write` is skipped. With the helper, `logger_for` resets its copy and returns null, so `write_to` does nothing. At `Level::Warn` with the message "shown" and a `path` field of "/x", the present condition is true and `write` receives a span of one field. The helper returns the logger and `write_to` builds the same span of one field. With no logger at all, the load gives null in both versions and nothing is written.

`refresh` needs its cached value to stay exact. For generation 3 and an event the filter passes, `on` is true and the cache receives 7, as the comment there explains. If the filter refuses, or there is no logger, `on` is false and the cache receives 6. Under the new lines `on` comes from `logger_for(level_, target_) != nullptr`, which is true in exactly the same case, so both numbers hold. I call `logger_for` there rather than the free `enabled`, because inside `CallSite` the unqualified name finds the member function first.

`emit` must not go through `logger_for`. It writes for a site that has already been checked, and a second filter pass would cost time on each event and could drop one when the logger changes in between. It therefore passes a plain load of the global pointer to `write_to`, which tests for null and does not filter. This keeps the visible difference between `event` and `emit`: one asks for a filtered logger, the other for the current one.

Lifetime also needs care, since the local variables in `event` and `emit` disappear. `write_to` takes the shared pointer by const reference, and the argument is a temporary that lives until the end of the full expression, so the logger stays alive for the whole write even if another thread replaces it. Taking a raw pointer would work for the same reason, but the shared pointer in the signature makes the ownership easier to see. The comment in `emit` speaks of a local pointer, so it has to be reworded.

I considered wrapping the atomic in a class that bumps the generation itself, but for this little state that is more machinery than the repetition deserves. The opening comment should instead name the two functions that change the logger, `install_global` and `exchange_logger`. Tests should pin that a call site checked before, inside and after a `ScopedLogger` answers for the logger in force each time, and that `event` still respects the filter. The existing logger tests call `event` with both a hidden and a shown message, so the second point is probably covered already.

@@ -2,7 +2,8 @@
  * Holds the process-wide logger in one atomic shared pointer and sends events through it. A log
  * macro asks its CallSite first, which answers from its cache or calls refresh; emit then writes
  * without filtering again, while event does its own filter check. A change of the logger must be
- * followed by logger_changed, or call sites keep answering for the old one.
+ * followed by logger_changed, as in install_global and exchange_logger, or call sites keep
+ * answering for the old one.
  */
 #include "platform/log/logger.hpp"
 
@@ -18,6 +19,27 @@
 }
 
 void logger_changed() { detail::logger_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+// Stores `logger` and returns the one it replaces. The generation is bumped after the swap, so no
+// call site caches the old logger's answer under the new generation.
+std::shared_ptr<const Logger> exchange_logger(std::shared_ptr<const Logger> logger) {
+  auto previous = global_logger().exchange(std::move(logger));
+  logger_changed();
+  return previous;
+}
+
+// The process-wide logger when its filter lets such an event pass, otherwise null.
+std::shared_ptr<const Logger> logger_for(Level level, std::string_view target) {
+  auto logger = global_logger().load();
+  if (logger && !logger->enabled(level, target)) logger.reset();
+  return logger;
+}
+
+// Writes the event to `logger`, when there is one, without filtering.
+void write_to(const std::shared_ptr<const Logger>& logger, Level level, std::string_view target, const Span& span,
+              std::string_view message, std::initializer_list<Field> fields) {
+  if (logger) logger->write(level, target, span, message, std::span<const Field>(fields.begin(), fields.size()));
+}
 
 }  // namespace
 
@@ -43,42 +65,33 @@
 }
 
 ScopedLogger::ScopedLogger(std::shared_ptr<const Logger> logger)
-    : previous_(global_logger().exchange(std::move(logger))) {
-  logger_changed();
-}
+    : previous_(exchange_logger(std::move(logger))) {}
 
 ScopedLogger::~ScopedLogger() {
   // Nested scopes must end in reverse order, or an older logger would come back.
-  global_logger().store(std::move(previous_));
-  logger_changed();
+  exchange_logger(std::move(previous_));
 }
 
 bool enabled(Level level, std::string_view target) {
-  const auto logger = global_logger().load();
-  return logger && logger->enabled(level, target);
+  return logger_for(level, target) != nullptr;
 }
 
 void event(Level level, std::string_view target, const Span& span, std::string_view message,
            std::initializer_list<Field> fields) {
-  const auto logger = global_logger().load();
-  if (logger && logger->enabled(level, target))
-    logger->write(level, target, span, message, std::span<const Field>(fields.begin(), fields.size()));
+  write_to(logger_for(level, target), level, target, span, message, fields);
 }
 
 bool CallSite::refresh(std::uint32_t generation) const noexcept {
-  const auto logger = global_logger().load();
-  const bool on = logger && logger->enabled(level_, target_);
+  const bool on = logger_for(level_, target_) != nullptr;
   // Generation 3 and an enabled site give 7: 7 >> 1 is 3 again, and the low bit says on.
   cache_.store((generation << 1) | (on ? 1u : 0u), std::memory_order_relaxed);
   return on;
 }
 
 void emit(const CallSite& site, const Span& span, std::string_view message, std::initializer_list<Field> fields) {
-  // Loaded anew, since the logger may have changed after the site was checked; the local pointer
-  // keeps it alive during the write.
-  const auto logger = global_logger().load();
-  if (logger)
-    logger->write(site.level(), site.target(), span, message, std::span<const Field>(fields.begin(), fields.size()));
+  // Loaded anew, since the logger may have changed after the site was checked; the loaded pointer
+  // lives until write_to returns and keeps the logger alive during the write.
+  write_to(global_logger().load(), site.level(), site.target(), span, message, fields);
 }
 
 Span open_span(const CallSite& site, std::string_view name, std::initializer_list<Field> fields) {
